A CGRect with a NaN in its origin or size is not handled consistently. Intersecting it with a valid rectangle, or uniting the two, gives a different result depending on which one comes first. `intersects` can report true for it, `isEmpty` can report false, and `insetBy` hands the NaN back, also when only dx or dy is NaN. One bad layout value can therefore pass as visible content. Such a rectangle should count as empty, intersect nothing and be ignored by union, and an inset involving NaN should give null. `isNull` must keep returning false for a NaN origin.

The geometry code has a clear answer for "no rectangle": the null rectangle, which failed operations return and which union skips. It has no such answer for a rectangle with a NaN in one of its four fields. The comment in `isNull` says outright that NaN does not count as null, so every guard built on `isNull()` lets such a rectangle through. The arithmetic and comparisons behind those guards then run on a value they were not written for.

The cause is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and `std::min` and `std::max` are built on one such comparison, so they return their first argument when either argument is NaN. `std::max(0, NaN)` is therefore 0, while `std::max(NaN, 0)` is NaN. `unionWith` and `intersection` always pass the receiver's edge first, so the result depends on which rectangle the method is called on.

Take A as (0, 0, 10, 10) and N as (NaN, 0, 5, 5). Today `A.intersection(N)` gets 0 and 10 as its x bounds, because both NaN edges of N are second arguments and drop out. Its y bounds are 0 and 5, so the answer is (0, 0, 10, 5), a plausible rectangle made from a position that does not exist. `N.intersection(A)` gets NaN for both x bounds, and a comparison between two NaN bounds cannot identify them as disjoint. Its result carries NaN in x and in width.

`intersects` makes this visible to callers, because it only asks whether the intersection is empty. (0, 0, 10, 5) is not empty. The NaN version is not empty either, since NaN is not equal to 0 and its height is 5. Both orders therefore say that A and N intersect. The collection view flow layout uses `intersects` to test item frames against a rectangle, so an item with a NaN frame can be taken as lying inside that rectangle. After the change both orders give null, and `intersects` is false both ways.

Union has the same asymmetry. `A.unionWith(N)` returns (0, 0, 10, 10) today because the NaN edges lose, while `N.unionWith(A)` returns NaN for x and width. For a NaN operand there are two defensible answers: return null, or ignore it. I choose to ignore it, because union already treats a null operand that way. A loop that accumulates frames then loses only the bad frame and not everything gathered before it. Both orders give (0, 0, 10, 10), and two unusable operands give null.

The shortest fix would be to make `isNull` return true for NaN, and every guard would follow. I decide against it. The existing comment deliberately excludes NaN, and `isNull` is a public question with its own meaning: the layer key hashing, for instance, gives null rectangles a branch of their own. Folding NaN into null would also make a corrupt rectangle indistinguishable from an intentionally absent one. I keep the `isNull` expression as it is and only extend its comment to say where NaN is handled instead.

What I want is a second, private question next to it: can this rectangle take part in a computation? Two small helpers in an unnamed namespace are enough. `hasNaN` looks at the four stored fields, and `isUsable` combines it with `isNull()`. Neither needs a declaration elsewhere, because both are ordinary functions over the public fields and the public `isNull()`. The set operations and `isEmpty` can then share one definition instead of repeating four `std::isnan` calls.

I test the stored fields and not the computed edges. Infinite fields can also make an edge such as origin plus size come out as NaN, but a rectangle stored with infinities is a different case from one that was handed a NaN. Rejecting it here could turn an intersection that comes out right today into null. Looking at the fields keeps the set-operation rule precise: a stored NaN makes the rectangle unusable, and the comparison of valid operands stays as it is.

`isEmpty` needs the same treatment. It compares width and height with 0, and NaN fails both comparisons, so (0, 0, NaN, 5) is reported as non-empty. A rectangle without a defined position or size has no area to work with, and code that checks `isEmpty` before doing work most likely wants to skip it. Once `isEmpty` starts from `isUsable`, the null case is still covered and NaN joins it. The zero-width and zero-height tests stay the same.

`insetBy` differs a little, because the NaN can come from the arguments as well as from the rectangle. Insetting (0, 0, 10, 10) by a NaN dx makes both `origin.x` and `size.width` NaN. The present test asks whether the width or height is below 0, which is false for NaN, so the broken rectangle is returned. Checking only the inputs would need the rectangle and both amounts. Checking `r` once at the end covers all of them, since a NaN in any of them survives the additions and subtractions into a field of `r`.

The order of the checks in `insetBy` does not affect the outcome. A negative size still gives null, as in the existing example where (0, 0, 10, 10) inset by 6 has width −2. An inset by 2 still gives (2, 2, 6, 6), because none of its fields is NaN. The shadow painting code insets by a negative blur, so a NaN blur would now give it a null box. It probably copes with null better than with NaN, but that call is worth checking.

I leave the accessors, `standardized` and `offsetBy` alone. They report or move what is stored, and a NaN in their result tells a developer which field went wrong. Changing `standardized` to return null could also affect code that compares rectangles through it, which nobody is asking for. The comment at the top should state this split, so that the next reader does not take the pass-through for an oversight.

Tests should pin both operand orders, since one order alone can pass by luck. With A and N as above, the intersection should be null and `intersects` false in both orders, and the union should equal A in both orders. A NaN in each of the four fields should make `isEmpty` true while `isNull` stays false. `insetBy` should give null for a NaN dx, a NaN dy and a NaN origin with a finite size. A union of N with null should be null, and the existing cases for touching and negative-size rectangles should hold unchanged.

@@ -4,6 +4,11 @@
  * on the standardized area, while `offsetBy` and the stream output keep the stored fields. The
  * null rectangle, marked by a +infinity origin, is the result of failed operations and is absorbed
  * by union.
+ *
+ * A rectangle with a NaN field has no defined position or size. `isNull` does not count it as null,
+ * and the accessors, `standardized` and `offsetBy` pass the NaN through, so that the bad field can
+ * still be found. `isEmpty`, `insetBy` and the set operations treat it as no rectangle: it is empty,
+ * intersects nothing, and is absorbed by union whichever operand it is.
  */
 #include <CoreGraphics/CGGeometry.h>
 
@@ -12,6 +17,25 @@
 #include <ostream>
 
 namespace ios {
+
+namespace {
+
+// True when any stored field is NaN. Ordered comparisons with NaN are false, so a test such as
+// `width < 0` lets it through, and std::min and std::max return their first argument when either
+// one is NaN: max(0, NaN) is 0, but max(NaN, 0) is NaN. The operations below therefore have to look
+// for it explicitly.
+bool hasNaN(const CGRect& rect) {
+  return std::isnan(rect.origin.x) || std::isnan(rect.origin.y) ||
+         std::isnan(rect.size.width) || std::isnan(rect.size.height);
+}
+
+// True when the rectangle can be an operand of a set operation: it is not null and every field is
+// a number. An empty rectangle is usable, because it still has a position.
+bool isUsable(const CGRect& rect) {
+  return !rect.isNull() && !hasNaN(rect);
+}
+
+}  // namespace
 
 CGFloat CGRect::minX() const {
   // With origin.x 10 and width −4, minX is 6 and maxX is 10.
@@ -42,7 +66,9 @@
 }
 
 bool CGRect::isNull() const {
-  // Only a +infinity origin counts as null; a −infinity origin, or NaN, does not.
+  // Only a +infinity origin counts as null; a −infinity origin, or NaN, does not. A NaN is a bad
+  // value rather than a deliberate "no rectangle", so the operations that cannot work with it test
+  // for it themselves.
   return (std::isinf(origin.x) && origin.x > 0) || (std::isinf(origin.y) && origin.y > 0);
 }
 
@@ -52,7 +78,9 @@
 }
 
 bool CGRect::isEmpty() const {
-  return isNull() || size.width == 0 || size.height == 0;
+  // A NaN size is not equal to 0, so the size tests alone would call (0,0,NaN,5) non-empty. Without
+  // a defined position and size there is no area, so any NaN field makes the rectangle empty.
+  return !isUsable(*this) || size.width == 0 || size.height == 0;
 }
 
 CGRect CGRect::standardized() const {
@@ -69,7 +97,10 @@
   r.size.height -= 2 * dy;
   // For example, (0,0,10,10) inset by 6 gives width −2, which becomes null rather than a flipped
   // rectangle.
-  return r.size.width < 0 || r.size.height < 0 ? null : r;
+  if (r.size.width < 0 || r.size.height < 0) return null;
+  // A NaN in this rectangle, in dx or in dy always reaches a field of r, and the size test above is
+  // false for it. Checking r once covers all three sources: (0,0,10,10) inset by NaN is null.
+  return hasNaN(r) ? null : r;
 }
 
 CGRect CGRect::offsetBy(CGFloat dx, CGFloat dy) const {
@@ -79,14 +110,22 @@
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
-  if (isNull()) return other.standardized();
-  if (other.isNull()) return standardized();
+  // An operand with a NaN field is left out in the same way as a null one, so a single bad frame
+  // does not spoil a union accumulated over many. For example, (0,0,10,10) and (NaN,0,5,5) give
+  // (0,0,10,10) in either order.
+  const bool useThis = isUsable(*this), useOther = isUsable(other);
+  if (!useThis && !useOther) return null;
+  if (!useThis) return other.standardized();
+  if (!useOther) return standardized();
   const CGFloat x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
   return CGRect(x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0);
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
-  if (isNull() || other.isNull()) return null;
+  // NaN has to be rejected before the bounds are computed: std::max and std::min could drop it, and
+  // (0,0,10,10) with (NaN,0,5,5) would then give (0,0,10,5), an area that the second rectangle does
+  // not define.
+  if (!isUsable(*this) || !isUsable(other)) return null;
   const CGFloat x0 = std::max(minX(), other.minX()), x1 = std::min(maxX(), other.maxX());
   const CGFloat y0 = std::max(minY(), other.minY()), y1 = std::min(maxY(), other.maxY());
   // Equal bounds are allowed: (0,0,5,5) and (5,0,5,5) give the zero-width rectangle (5,0,0,5), not
@@ -97,6 +136,7 @@
 
 bool CGRect::intersects(const CGRect& other) const {
   // A touching edge yields a zero-width, and therefore empty, intersection, so it does not count.
+  // A rectangle with a NaN field yields null, which is empty too, so it intersects nothing.
   return !intersection(other).isEmpty();
 }
 
